In the ROI editor, pressing one of the six shape buttons (rectangle, ellipse, circle, rotated rectangle, ring, polygon) arms that shape for the next press in the scene, but the dialog gives no sign of it. A user cannot tell from the buttons whether a press will draw or select, or which shape it will draw. The button of the armed shape should stay pressed in while its shape is armed, and be released once drawing is over or another shape is chosen. The display should also be right after the dialog opens and after the image is replaced. What the buttons arm must not change.

The six shape slots, from OnRectangle to OnPolygon, each do one thing: they assign a DrawKind to DrawTool::shared().currentDrawKind. Nothing in them touches a widget, so the button springs back after the click and the dialog looks the same as before. The only trace of the choice is a value in state shared with the scene, and the user discovers it by pressing in the image and seeing what happens.

That matters because the same press means different things depending on the armed kind. With DrawKind::Select it selects or moves, and with DrawKind::Rectangle it starts a new ROI. A polygon makes it worse, since the tool takes one press per vertex and its kind has to stay armed across several presses. A user who is interrupted halfway has nothing on the buttons to remind them of the mode they are in.

The natural display for this in Qt is a checkable button. A checked QPushButton is drawn sunken by the usual styles, needs no new icon or text, and leaves the form as it is. So I make the six buttons checkable and keep the checked state equal to "this button's kind is the armed kind".

The checked state must not become a second record of the mode. The shared drawing state is what the scene reads, and the tools put it back to Select themselves, so the buttons have to be derived from it. I therefore write one helper, showArmedShape, which reads currentDrawKind and sets every shape button from it. It runs wherever the kind may have changed, and it is harmless when nothing has changed, because setChecked with the present value does nothing.

An exclusive QButtonGroup looks tempting, but it fits badly. An exclusive group does not let the user or a plain setChecked(false) clear its last checked button, and "no shape armed" is the normal idle state here. Membership in a group also affects how arrow keys move the focus between buttons. Instead, each button carries its kind in a dynamic property, and the helper looks at the dialog's push buttons and skips those without the property. This needs no new member, so the class declaration stays as it is, and the pairing of button and kind stands in one place in the constructor.

Take a concrete sequence. DrawKind::Rectangle is 3 and DrawKind::Circle is 5. Today, clicking pushButton_3 and then pushButton_7 sets currentDrawKind to 3 and then to 5, and both buttons look untouched throughout. With the new lines, the first click leaves pushButton_3 checked. The second sets the kind to 5, after which the helper compares 3 with 5 and unchecks pushButton_3, compares 5 with 5 and checks pushButton_7, and unchecks the other four.

Clicking the armed button a second time needs care. Qt toggles a checkable button before it emits clicked, so pushButton_7 goes from checked to unchecked first. OnCircle then arms the circle again, exactly as it does today, and the helper checks the button again. The user sees it stay pressed in, which is true. Letting the second click disarm the tool would be a change in what the buttons arm, and that is not wanted here.

The end of a drawing gesture happens in the scene, not in the dialog. RoiScene already announces it with sgEdited, which it declares as sent once a gesture, key or menu choice has been handled, so I connect that signal to the helper. The tool has probably put the kind back to Select by the time the signal arrives, since the gesture counts as handled. That order still has to be checked in the scene, because an earlier emission would leave the button pressed in until the next edit. While a polygon is still collecting vertices, its kind is unchanged, so its button should stay checked through any such signal.

Loading the scene is the other moment to cover. showEvent loads it for every showing, and reloadScene loads it after an image has been chosen or a camera frame has arrived. The drawing state is one copy for the whole program, so it can outlive a session, and whether loadRois resets it is the scene's decision. Calling the helper after both loads gives the right picture either way: if the kind was reset, no shape button is checked, and if it survived, its button shows that. I prefer the explicit calls to relying on sgLoaded, because they run after loadRois has returned completely.

Tests and other code may call the slots directly rather than clicking. For that reason the helper is reached from the slots, through a small armShape function that sets the kind and then refreshes the buttons. A direct call to OnRing therefore gives the same display as a click on pushButton_ring. The optional shapes may have hidden buttons, and setting the checked state of a hidden button has no visible effect, so they need no special case.

The opening comment says that tool buttons only set the drawing kind, and the comment above the slots says that they only arm a kind. Both would be incomplete once the buttons also show the kind, so I bring them up to date. The statement that drawing begins with the next press in the scene remains correct and stays.

A test should call each of the six slots and check that currentDrawKind has the expected value and that exactly the matching button is checked. It should click the armed button twice and find it still checked with the kind unchanged. It should then draw a rectangle in the scene and verify that the checked state of pushButton_3 agrees with currentDrawKind after the release. Last, it should set the shared kind to Select by hand, show the dialog, and find no shape button checked.

@@ -4,8 +4,9 @@
  * scene from editData, and after OK CollectRois reads the shapes back out of the scene. A picked
  * image file or a camera frame replaces editData.image, after which the scene is loaded again.
  * Camera frames may arrive on another thread, so they pass through pendingCameraFrame and a signal
- * before the dialog uses them. Tool buttons only set the drawing kind shared with the scene, and
- * edits made by buttons are enclosed in history checkpoints.
+ * before the dialog uses them. Tool buttons set the drawing kind shared with the scene, and the
+ * button of the armed kind stays checked; the checked state is always derived from the shared kind,
+ * which the tools change too. Edits made by buttons are enclosed in history checkpoints.
  */
 #include "roi/dsgroidlg.h"
 #include "ui_dsgroidlg.h"
@@ -39,6 +40,36 @@
 // Colour of ROIs when no colour has been chosen: opaque red.
 const qint32 kDefaultRoiColor = qint32(qRgb(255, 0, 0));
 constexpr const char* kImageFilter = "Images (*.bmp *.png *.xpm *.jpg)";
+// Dynamic property of a shape button: the DrawKind it arms, as an int.
+constexpr const char* kDrawKindProperty = "drawKind";
+
+// Makes a button one of those that showArmedShape keeps up to date.
+void markShapeButton(QPushButton* button, DrawKind kind)
+{
+    button->setProperty(kDrawKindProperty, int(kind));
+    button->setCheckable(true);
+}
+
+// Checks the shape button of the armed drawing kind and unchecks the others; with Select armed,
+// none is checked. Buttons without the property are left alone.
+void showArmedShape(const QWidget* dialog)
+{
+    const int armed = int(DrawTool::shared().currentDrawKind);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant kind = button->property(kDrawKindProperty);
+        if (kind.isValid())
+            button->setChecked(kind.toInt() == armed);
+    }
+}
+
+// Arms a kind for the next press in the scene and shows it on the buttons. A click on the button
+// already armed has just unchecked it; it is checked again here.
+void armShape(const QWidget* dialog, DrawKind kind)
+{
+    DrawTool::shared().currentDrawKind = kind;
+    showArmedShape(dialog);
+}
 
 // A camera frame as the editor's image, copied once: what qImageToMat takes as it maps it, grey
 // frames (which it does not take) as ARGB32, as the editor has always shown them.
@@ -98,6 +129,13 @@
     connect(ui->pushButton_rotatedRect, &QPushButton::clicked, this, &CDsgRoiDlg::OnRotatedRect);
     connect(ui->pushButton_ring, &QPushButton::clicked, this, &CDsgRoiDlg::OnRing);
     connect(ui->pushButton_polygon, &QPushButton::clicked, this, &CDsgRoiDlg::OnPolygon);
+    // The kinds here must match those the slots arm, or the wrong button would stay checked.
+    markShapeButton(ui->pushButton_3, DrawKind::Rectangle);
+    markShapeButton(ui->pushButton_4, DrawKind::Ellipse);
+    markShapeButton(ui->pushButton_7, DrawKind::Circle);
+    markShapeButton(ui->pushButton_rotatedRect, DrawKind::RotatedRect);
+    markShapeButton(ui->pushButton_ring, DrawKind::Ring);
+    markShapeButton(ui->pushButton_polygon, DrawKind::Polygon);
     // Push buttons in a dialog are auto-default; without this, Return could open the colour
     // dialog.
     ui->pushButton_8->setAutoDefault(false);
@@ -107,6 +145,9 @@
     editScene->view = ui->graphicsView;
     editScene->readoutLabel = ui->label_pixel_info;
     setupUndo();
+    // The tools change the armed kind themselves when a drawing ends, so the buttons are brought up
+    // to date after every gesture, key or menu choice.
+    connect(editScene, &RoiScene::sgEdited, this, [this] { showArmedShape(this); });
     showOfferedTools();
 }
 
@@ -252,6 +293,8 @@
     showOfferedTools();
     editScene->loadRois(editData);
     editScene->contextMenuDisabled = false;
+    // The drawing kind is shared by the whole program and may date from an earlier session.
+    showArmedShape(this);
     ui->lineEdit_4->clear();
     ui->lineEdit_5->clear();
     ui->lineEdit_6->clear();
@@ -273,6 +316,7 @@
 {
     editScene->loadRois(editData);
     editScene->contextMenuDisabled = false;
+    showArmedShape(this);
 }
 
 // The list is emptied at the end, so a further call, such as the destructor's after EditRois, does
@@ -308,19 +352,19 @@
     return true;
 }
 
-// This slot and the other five shape slots only arm a kind; drawing begins with the next press in
-// the scene, which goes to the tool of that kind.
-void CDsgRoiDlg::OnRectangle() { DrawTool::shared().currentDrawKind = DrawKind::Rectangle; }
-
-void CDsgRoiDlg::OnEllipse() { DrawTool::shared().currentDrawKind = DrawKind::Ellipse; }
-
-void CDsgRoiDlg::OnCircle() { DrawTool::shared().currentDrawKind = DrawKind::Circle; }
-
-void CDsgRoiDlg::OnRotatedRect() { DrawTool::shared().currentDrawKind = DrawKind::RotatedRect; }
-
-void CDsgRoiDlg::OnRing() { DrawTool::shared().currentDrawKind = DrawKind::Ring; }
-
-void CDsgRoiDlg::OnPolygon() { DrawTool::shared().currentDrawKind = DrawKind::Polygon; }
+// This slot and the other five shape slots only arm a kind and show it on the buttons; drawing
+// begins with the next press in the scene, which goes to the tool of that kind.
+void CDsgRoiDlg::OnRectangle() { armShape(this, DrawKind::Rectangle); }
+
+void CDsgRoiDlg::OnEllipse() { armShape(this, DrawKind::Ellipse); }
+
+void CDsgRoiDlg::OnCircle() { armShape(this, DrawKind::Circle); }
+
+void CDsgRoiDlg::OnRotatedRect() { armShape(this, DrawKind::RotatedRect); }
+
+void CDsgRoiDlg::OnRing() { armShape(this, DrawKind::Ring); }
+
+void CDsgRoiDlg::OnPolygon() { armShape(this, DrawKind::Polygon); }
 
 // Works in two steps: the bound ROIs are listed first and removed afterwards, so the scene does
 // not change while its items are being walked. Each shape becomes a group of its own.
